Adding or editing a plug-in copies its file straight to its final name in the plugins folder. If that copy breaks off, because the disk is full or the program is killed, a cut-off script can stay there. Later attempts keep it, because an existing file of that name is not replaced. A copy that breaks off should leave nothing under the plug-in's name, so that adding or editing again copies the file afresh. Complete existing copies must still be kept. Likewise, a configuration page or XML data file whose reading breaks off should count as unreadable, not be used in part.

CopyIn makes the folder and then hands the work to fs::copy_file with skip_existing, writing directly to target. That name therefore exists from the first moment of the copy, long before the last byte is in place. If the process dies in between, the file stays at whatever length it reached. If the disk fills up, copy_file reports an error, but the standard does not promise that the incomplete file is removed.

On its own that would be a passing failure, but skip_existing makes it permanent. The option looks only at whether the name is taken, not at whether the file is whole. Each later Add or Edit with the same source finds the name and leaves the fragment alone. Add does not check the result either, so the entry points at a broken script and nothing in the list shows it.

Suppose hello.js is 40000 bytes long and the disk is full after 16384 of them. Today plugins/hello.js can remain with 16384 bytes. The user frees some space and adds the same file again, copy_file sees that hello.js exists, and the 16384 bytes stay. Only deleting the file by hand helps. What I want is that the first attempt leaves no hello.js at all, and that the second one produces all 40000 bytes.

The usual remedy fits here: write the bytes to a working name in the same folder, and rename the file to its real name once it is complete. A rename within one folder stays on one file system and either happens or does not, so target never names a half-written file. The header already promises that data files are written atomically, so this gives plug-in copies the same property.

Removing target whenever copy_file reports an error would be shorter, but it covers only failures that the process survives. A kill or a power cut would still leave the fragment under the real name. Comparing the size of an existing copy with its source would be another way, but it breaks the documented rule that an existing file is kept, because a user may have changed the copy on purpose. So I leave existing files alone and make sure that CopyIn no longer creates a bad one.

The keep rule needs an explicit check before the copy, since rename would replace an existing file. I use fs::symlink_status and go on only when it says not_found. A symbolic link that points nowhere therefore also counts as taken, and so does a name whose status cannot be determined. When the target exists, CopyIn still returns false, which is also what copy_file returns for a skipped file. Between the check and the rename, another process could create the same name and lose its file. The folder belongs to this one program, so I accept that; a hard link would close the window but is not supported on every file system.

The working name is a fixed one, .copy.part. Deriving it from the plug-in's name would make it longer than that name, and a very long file name that can be copied today could then exceed the file system's limit. A fixed name also means that at most one leftover can exist after a crash. The next copy that gets as far as writing removes it first, which also deals with a leftover that is read-only. It does not end in .xml, so it does not meet the documented rule for data files that pages may read.

For the bytes themselves I read the source through ReadRegularFile and write them with plain POSIX calls. The file already uses ::stat, so this brings in no new platform assumption. I could let copy_file write to the working name, but I also want an fsync before the rename. Otherwise a power cut could leave the final name on a file whose data never reached the disk. Having the descriptor at hand makes that simple, and a write error that surfaces only at fsync is then caught while the real name is still free.

Permissions need attention, because copy_file passes the source's permission bits on to the copy. ReadRegularFile has the stat result already, so it can return those bits through an optional parameter, and the new file receives them through fchmod after its content is written. Some file systems have no such bits and refuse the call. I ignore that refusal, because a script with default permissions is more useful than no script.

ReadRegularFile has the same kind of weakness on the reading side. It streams f.rdbuf() into an ostringstream and returns true without looking at the state of either stream. If a read error occurs part way, bytes holds the beginning of the file and the caller is told that all went well. If CopyIn relied on that, it would carefully rename a truncated text into place, so the reader has to become strict first.

The new loop calls ::read until it returns 0, repeats a call interrupted by a signal, and returns false on any other error. It assigns bytes only after the end has been reached. For the 40000-byte script it takes two full blocks of 16384 bytes and then 7232 bytes. An empty file ends the loop at once and still succeeds with an empty text, as it does now.

ConfigText and LoadXml gain from this without a change to their statements. ConfigText returns an empty text when the read breaks off, the same answer its callers get for a missing page, and the bridge behind the settings page passes it on as text. LoadXml returns false before anything is parsed. That matters because a cut-off file can still parse when only a comment or white space after the root element is lost. For files that read normally, both give the same bytes to the code that follows.

The helpers have to stand above CopyIn, so ReadRegularFile moves up to join them in one anonymous namespace. Nothing in the class declaration changes. An entry still points at the folder's copy even when copying failed, because the header documents that and target is set before the copy starts. The comment in Add should now say what that means in practice: the name stays free, and a later Add or Edit copies the file again.

Tests should pin down that a successful Add yields identical bytes and leaves no .copy.part behind, and that an existing kept.js keeps its content. One should place a stale .copy.part in the folder and check that the next Add succeeds and the leftover is gone. Another should add a missing source, check that nothing appears under its name, then create the source and Edit the entry to see the copy arrive. A script with mode 0640 is a good check for the permissions. Read and write errors in mid-file are hard to provoke portably, so those paths probably rest on review.

@@ -3,13 +3,17 @@
  * Save. Add and Edit copy the source file into folder_ through CopyIn. An entry's fid is its
  * position, and Renumber restores this after Remove. The page-facing reads and writes (ConfigText,
  * LoadXml, SaveXml) reach only regular files directly in folder_ whose names pass IsPlainFileName
- * or IsDataFileName.
+ * or IsDataFileName. CopyIn writes a copy under kPartName and renames it once it is whole, so it
+ * never leaves a cut-off file under a plug-in's name.
  */
 #include "core/CPluginList.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,100 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The name a copy has in the plugins folder while it is being written. It is fixed, so a crash
+// leaves at most one such file, and it does not lengthen the plug-in's own name.
+constexpr char kPartName[] = ".copy.part";
+
+// Closes its file descriptor at the end of the scope; a negative one stands for a failed open.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the file to its end. A read that breaks off gives false and leaves bytes as they were.
+// mode, when given, receives the file's permission bits.
+bool ReadRegularFile(const std::string& path, std::string& bytes, mode_t* mode = nullptr) {
+    struct stat st;
+    // stat follows symbolic links, and only a regular file at the end passes, so directories and
+    // devices are refused before opening.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const FdCloser file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    std::string content;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), block, sizeof(block));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        content.append(block, static_cast<size_t>(n));
+    }
+    bytes = std::move(content);
+    if (mode) *mode = st.st_mode & 07777;
+    return true;
+}
+
+// Writes a file that must not exist yet. True only when all bytes have reached the disk.
+bool WriteCopy(const std::string& path, const std::string& bytes, mode_t mode) {
+    const FdCloser file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file.Get() < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    // A file system without permission bits may refuse this; the copy is good all the same.
+    (void)::fchmod(file.Get(), mode);
+    return ::fsync(file.Get()) == 0;
+}
+
+// Makes a rename in the folder last through a power cut, where the file system supports it.
+void SyncFolder(const std::string& folder) {
+    const FdCloser dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) (void)::fsync(dir.Get());
+}
+
+// Copies source to target, a name in folder that is still free. On failure neither target nor the
+// part file is left behind.
+bool PlaceCopy(const std::string& source, const std::string& folder, const std::string& target) {
+    std::error_code ec;
+    // rename would replace an existing file, so the name is checked first. The link itself is
+    // looked at: one that points nowhere also counts as taken.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return false;
+    std::string bytes;
+    mode_t mode = 0;
+    if (!ReadRegularFile(source, bytes, &mode)) return false;
+    const std::string part = folder + kPartName;
+    // A part file found here was left by a copy that was cut off.
+    fs::remove(part, ec);
+    bool placed = WriteCopy(part, bytes, mode);
+    if (placed) {
+        fs::rename(part, target, ec);
+        placed = !ec;
+    }
+    if (placed)
+        SyncFolder(folder);
+    else
+        fs::remove(part, ec);
+    return placed;
+}
+}  // namespace
 
 CPluginList::CPluginList(std::string programFolder) : programFolder_(std::move(programFolder)) {
     // "/opt/qv" becomes "/opt/qv/", so folder_ becomes "/opt/qv/plugins/".
@@ -67,9 +165,8 @@
     // A relative source is resolved against the program folder, not the current directory.
     if (source.is_relative()) source = fs::path(programFolder_) / source;
     MakePrivateFolder(folder_);
-    std::error_code ec;
-    // An existing copy of that name is kept.
-    return fs::copy_file(source, target, fs::copy_options::skip_existing, ec) && !ec;
+    // An existing copy of that name is kept (and gives false, as nothing was copied).
+    return PlaceCopy(source.string(), folder_, target);
 }
 
 const CPluginList::Entry& CPluginList::Add(const std::string& sourceFile, const std::string& name,
@@ -78,7 +175,8 @@
     // fid equals the new index; this holds only while Remove renumbers the list.
     e.fid = static_cast<int>(entries_.size());
     // The result is not checked, so e.file is set from CopyPathOf whether or not the copy
-    // happened.
+    // happened. After a failed copy the name is still free, and a later Add or Edit with the
+    // same source copies it again.
     CopyIn(sourceFile, e.file);
     e.name = name;
     e.state = 1;
@@ -90,6 +188,7 @@
 bool CPluginList::Edit(int index, const std::string& sourceFile, const std::string& name) {
     if (index < 0 || index >= static_cast<int>(entries_.size())) return false;
     Entry& e = entries_[static_cast<size_t>(index)];
+    // As in Add, e.file is set even when the copy fails.
     CopyIn(sourceFile, e.file);
     e.name = name;
     e.caption = name;
@@ -118,21 +217,6 @@
     // The length of 3 keeps the NUL inside the set; a plain literal would end at it.
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
-
-namespace {
-bool ReadRegularFile(const std::string& path, std::string& bytes) {
-    struct stat st;
-    // stat follows symbolic links, and only a regular file at the end passes, so directories and
-    // devices are refused before opening.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream os;
-    os << f.rdbuf();
-    bytes = os.str();
-    return true;
-}
-}  // namespace
 
 std::string CPluginList::FunctionOfScript(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -151,6 +235,7 @@
 
 std::string CPluginList::ConfigText() const {
     std::string bytes;
+    // A page whose reading breaks off gives "", like a missing one, and not its first part.
     return ReadRegularFile(folder_ + "config.htm", bytes) ? bytes : std::string();
 }
 
@@ -167,6 +252,7 @@
 bool CPluginList::LoadXml(std::string_view name, std::string& xml) const {
     if (!IsDataFileName(name)) return false;
     std::string bytes;
+    // A read that breaks off ends here: the first part of a file could still parse.
     if (!ReadRegularFile(folder_ + std::string(name), bytes)) return false;
     CXMLWraper doc;
     if (!doc.LoadFromBytes(bytes) || !doc.doc.document_element()) return false;
